The process group tests only ever follow a run from the thread that started it. Nothing checks the shared slot through which another thread finds a group and ends it, or that a run finishing late leaves alone a group that has since taken its slot. A single pipe read, a loop that drains both outputs while the program runs, and the exit kept in the process record are unchecked as well. Please cover these uses, since a mistake there would end the wrong command or lose its output. All existing checks must remain.

The managed process interface is built for sharing. A run keeps its group in a ManagedJobSlot, another thread takes a reference out of that slot with managed_job_in_slot and calls terminate, and the run empties the slot afterwards with clear_managed_job_slot. The project command runner and the app icon job runner are the intended users of this arrangement.

The present tests come close to this but do not reach it. In dropping_the_last_job_reference_ends_the_tree there is a variable called slot, but it is a plain std::shared_ptr<ManagedJob>. The test proves that a second reference keeps the tree alive. It says nothing about the slot functions, so clear_managed_job_slot could empty the slot unconditionally and this test would still pass.

That unconditional clearing is the mistake I most want to catch. Suppose a first run is finishing while a second run has already stored its group in the slot. If the first run's clear removes the second group, a later request to stop finds nothing and the second command cannot be ended. The contract is that the slot is emptied only while it still holds the very group that is passed in.

I pin this down with two live trees and one slot. The slot holds the second job, and I clear it with the first job. Correct code returns the second job from managed_job_in_slot afterwards, whereas careless code returns a null pointer. Only then do I clear it with the second job, and the expected answer becomes null. An empty slot is also asked once at the start, because a caller may look before anything has been stored.

The same test can show that groups are independent. I terminate the first group, follow it to its end, and check that the second is not marked terminated, has no exit status, and still has its three processes running. After the slot is cleared, the second tree must also go on running, because its ManagedProcess still holds a reference.

For the dropping test I use a real slot in place of the bare pointer and keep every check it has. The process record is dropped while the slot holds the job, then a reference is taken out and the slot is cleared, and the processes must still run because that reference is left. Releasing it must block until the tree has ended, so the unpolled checks after it, including the one on the supervisor's /proc entry, still mean what they mean now.

Ending from another thread needs its own test. The stopper thread takes its reference from the slot and calls terminate, while the test thread is polling the same run. I expect the output started and a newline, a wait status of SIGKILL, an empty group, and a stop_signal of 0. The last value matters because stop_signal is reserved for a stop that reaches the supervisor from outside, and a caller uses it to tell the two endings apart. I leave standard error unchecked there, because some shells probably print a message about a killed background job.

That test should poll as real callers do. The existing helpers drain_to_end and wait_for_exit each run their own loop, one after the other, which suits tests that care about a single step. I add follow_to_end, which in every round drains both pipes, asks for the exit and asks whether the group is empty, and which stops when all of these are settled. It relies on eventually, so a broken build still cannot hang the suite.

The combined loop also deserves a check of its own. A script writes 100000 letters o to standard output, then 100000 letters e to standard error, and exits with 5. One drain call reads at most 65536 bytes, so each stream takes at least two calls. Under the new test each string must be whole and contain only its own letter, and the exit code must be 5. Different letters show that neither stream leaks into the other, which plain zero bytes could not show.

Below the drain there is read_pipe_nonblocking, which distinguishes data, nothing_now and end. Confusing the last two is costly: a quiet program would look finished, or a finished one would be polled for ever. The script prints abcdef and then waits for a file named go. With a buffer of 4 bytes, the first read must give abcd, the second ef, and the third nothing_now. While the program waits, its exit must be unknown and its group must not be empty. Once go exists and the program has exited, the reads must give gh and then end.

Timing needs some care here. I wait with FIONREAD until exactly 6 bytes are in the pipe, so the split into 4 and 2 does not depend on scheduling. The program cannot write gh before go is created, so the nothing_now answer is stable too. For the two kinds that carry no bytes I compare with an empty string and do not look at the buffer, which then holds nothing meaningful.

The new tests need the same tree that three current tests build by hand: start kTreeScript, poll for three lines in pids, and read them. Copying that twice more would be awkward, so I move it into a fixture method, start_tree, which fills a Tree holding the process and its pids. It also checks that three pids were recorded and that each still runs. ASSERT macros return only from their own function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail in that move is important. The script appends to pids, and currently only the supervisor test removes the file before each round. Without the removal, its SIGHUP round would find the three lines of the SIGTERM round and carry on with dead processes. The two-tree test has the same hazard, so start_tree always removes the file first. This is safe for the first tree, because its processes write one line each and all three lines are already there.

Finally, wait_reports_the_exit_while_the_group_still_has_a_grandchild already shows that a second wait gives the same answer. I add that the record itself agrees: exited is true and exit_status equals the raw wait status, here an exit with code 3. Since follow-up code may read these members directly, they should be held to the same value as the call. Apart from the thread header, everything used comes from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Starts real programs through spawn_managed_process and follows them to their end: output is
  * drained from pipes, wait_managed_process gives the exit status, and query_managed_job tells
  * whether the group is empty. Each started tree has a supervisor process, and the tests end trees
- * by terminating the job, dropping its last reference, killing the application or signalling the
- * supervisor. The shell scripts record their pids in the temporary folder, so that processes can
+ * by terminating the job (from this thread or from another one that finds it in a slot), dropping
+ * its last reference, killing the application or signalling the supervisor. The shell scripts
+ * record their pids in the temporary folder, so that processes can
  * be checked independently of the job. Most ends are asynchronous and are polled with eventually;
  * where a check is made without polling, the preceding call must already have finished the work.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -108,6 +110,32 @@
     return status.value_or(-1);
 }
 
+// What one polling loop collects from a run.
+struct Followed {
+    std::string out;
+    std::string err;
+    int status = -1;  // the raw wait status, -1 if none ever arrived
+    bool group_empty = false;
+};
+
+// Follows a run the way its callers do, in a single loop: every round drains both pipes, asks for
+// the program's exit and asks whether the group is empty, until all of them are settled.
+Followed follow_to_end(ManagedProcess& process) {
+    Followed seen;
+    EXPECT_TRUE(eventually([&] {
+        auto out = drain_managed_output(process.out, seen.out, 1 << 24);
+        auto err = drain_managed_output(process.err, seen.err, 1 << 24);
+        auto waited = wait_managed_process(process);
+        auto empty = query_managed_job(*process.job);
+        EXPECT_TRUE(out && err && waited && empty);
+        const bool has_status = waited && waited->has_value();
+        if (has_status) seen.status = **waited;
+        seen.group_empty = empty.value_or(false);
+        return process.out.ended && process.err.ended && has_status && seen.group_empty;
+    }));
+    return seen;
+}
+
 class ManagedProcessTest : public ::testing::Test {
 protected:
     ManagedProcessTest() : input_(temp_ / "input") {}
@@ -129,6 +157,29 @@
         "echo $$ >> \"$1/pids\"\n"
         "echo started\n"
         "wait\n";
+
+    // A running kTreeScript and the three processes it recorded.
+    struct Tree {
+        ManagedProcess process;
+        std::vector<pid_t> pids;
+    };
+
+    // Returns once the whole tree is up. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here leaves only this function.
+    void start_tree(Tree& tree) {
+        // The script appends to this file. Lines left from an earlier tree would satisfy the count
+        // at once and supply the wrong pids.
+        fs::remove(temp_ / "pids");
+        auto started = start_script(kTreeScript);
+        ASSERT_TRUE(started) << started.error().message;
+        // The three lines come from the setsid process, the background sleep and the shell itself.
+        // exec keeps the recorded pid valid once the shell turns into sleep.
+        ASSERT_TRUE(eventually([&] { return count_lines_at_least(temp_ / "pids", 3); }));
+        tree.pids = recorded_pids(temp_ / "pids");
+        ASSERT_EQ(tree.pids.size(), 3u);
+        for (pid_t pid : tree.pids) EXPECT_FALSE(process_ended(pid)) << pid;
+        tree.process = std::move(*started);
+    }
 
     // Must stay declared before input_, whose file lies inside this folder: members are
     // initialised in declaration order and destroyed in reverse.
@@ -270,6 +321,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // Remembered: the same answer without asking again.
     EXPECT_EQ(wait_managed_process(*started).value(), std::optional<int>(status));
+    // The process record itself holds that answer too.
+    EXPECT_TRUE(started->exited);
+    EXPECT_EQ(started->exit_status, status);
 
     auto empty = query_managed_job(*started->job);
     ASSERT_TRUE(empty) << empty.error().message;
@@ -292,42 +346,43 @@
 
 TEST_F(ManagedProcessTest,
        terminate_ends_the_whole_tree_including_a_process_that_left_its_session) {
-    auto started = start_script(kTreeScript);
-    ASSERT_TRUE(started) << started.error().message;
-    // The three lines come from the setsid process, the background sleep and the shell itself.
-    // Waiting for them makes sure the whole tree is up, and exec keeps the recorded pid valid once
-    // the shell turns into sleep.
-    ASSERT_TRUE(eventually([&] { return count_lines_at_least(temp_ / "pids", 3); }));
-    const auto pids = recorded_pids(temp_ / "pids");
-    for (pid_t pid : pids) EXPECT_FALSE(process_ended(pid)) << pid;
-    EXPECT_FALSE(query_managed_job(*started->job).value());
-
-    started->job->terminate();
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(start_tree(tree));
+    EXPECT_FALSE(query_managed_job(*tree.process.job).value());
+
+    tree.process.job->terminate();
     // The pipes end only when every process holding them has gone.
-    EXPECT_EQ(drain_to_end(started->out), "started\n");
-    drain_to_end(started->err);
-    const int status = wait_for_exit(*started);
+    EXPECT_EQ(drain_to_end(tree.process.out), "started\n");
+    drain_to_end(tree.process.err);
+    const int status = wait_for_exit(tree.process);
     // The status belongs to the script's shell. It was blocked in wait, so the kill is what ended
     // it, not a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(eventually([&] { return query_managed_job(*started->job).value_or(false); }));
-    for (pid_t pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
+    EXPECT_TRUE(eventually([&] { return query_managed_job(*tree.process.job).value_or(false); }));
+    for (pid_t pid : tree.pids) EXPECT_TRUE(process_ended(pid)) << pid;
 }
 
 TEST_F(ManagedProcessTest, dropping_the_last_job_reference_ends_the_tree) {
-    auto started = start_script(kTreeScript);
-    ASSERT_TRUE(started) << started.error().message;
-    ASSERT_TRUE(eventually([&] { return count_lines_at_least(temp_ / "pids", 3); }));
-    const auto pids = recorded_pids(temp_ / "pids");
-
-    // Another holder keeps the group alive after the process record is gone.
-    std::shared_ptr<ManagedJob> slot = started->job;
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(start_tree(tree));
+    const auto& pids = tree.pids;
+
+    // The slot keeps the group alive after the process record is gone.
+    ManagedJobSlot slot;
+    slot.job = tree.process.job;
     // Read now, because the job can no longer be asked once the last reference is gone.
-    const pid_t supervisor = slot->supervisor_id();
-    { ManagedProcess dropped = std::move(*started); }
+    const pid_t supervisor = slot.job->supervisor_id();
+    { ManagedProcess dropped = std::move(tree.process); }
     for (pid_t pid : pids) EXPECT_FALSE(process_ended(pid)) << pid;
 
-    slot.reset();
+    // A reference taken from the slot does the same once the slot has been emptied.
+    std::shared_ptr<ManagedJob> held = managed_job_in_slot(slot);
+    ASSERT_TRUE(held);
+    clear_managed_job_slot(slot, held);
+    EXPECT_EQ(managed_job_in_slot(slot), nullptr);
+    for (pid_t pid : pids) EXPECT_FALSE(process_ended(pid)) << pid;
+
+    held.reset();
     // No polling is used, so releasing the last reference has to block until the tree has ended.
     for (pid_t pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
     // The supervisor was reaped as well: no zombie of ours is left.
@@ -335,6 +390,55 @@
     // A zombie keeps its /proc entry until it is reaped, so the missing entry proves more than the
     // process having stopped.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(supervisor)));
+}
+
+TEST_F(ManagedProcessTest, another_thread_ends_the_group_it_finds_in_the_slot) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(start_tree(tree));
+    ManagedJobSlot slot;
+    slot.job = tree.process.job;
+
+    // The group is ended while this thread is polling it.
+    std::thread stopper([&slot] {
+        if (auto job = managed_job_in_slot(slot)) job->terminate();
+    });
+    const Followed seen = follow_to_end(tree.process);
+    stopper.join();
+
+    EXPECT_TRUE(tree.process.job->terminated.load());
+    EXPECT_EQ(seen.out, "started\n");
+    EXPECT_TRUE(WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == SIGKILL) << seen.status;
+    EXPECT_TRUE(seen.group_empty);
+    // Only a stop from outside is reported as one; ending the group ourselves is not.
+    EXPECT_EQ(tree.process.stop_signal, 0);
+    for (pid_t pid : tree.pids) EXPECT_TRUE(process_ended(pid)) << pid;
+}
+
+TEST_F(ManagedProcessTest, a_finished_run_leaves_the_group_that_took_its_slot_alone) {
+    Tree first;
+    ASSERT_NO_FATAL_FAILURE(start_tree(first));
+    Tree second;
+    ASSERT_NO_FATAL_FAILURE(start_tree(second));
+    ManagedJobSlot slot;
+    EXPECT_EQ(managed_job_in_slot(slot), nullptr);
+    slot.job = second.process.job;
+
+    // The first run clears the slot too late: it holds another group by now.
+    clear_managed_job_slot(slot, first.process.job);
+    EXPECT_EQ(managed_job_in_slot(slot), second.process.job);
+
+    first.process.job->terminate();
+    EXPECT_TRUE(follow_to_end(first.process).group_empty);
+    for (pid_t pid : first.pids) EXPECT_TRUE(process_ended(pid)) << pid;
+    // Ending one group does not touch the other.
+    EXPECT_FALSE(second.process.job->terminated.load());
+    EXPECT_FALSE(wait_managed_process(second.process).value().has_value());
+    for (pid_t pid : second.pids) EXPECT_FALSE(process_ended(pid)) << pid;
+
+    clear_managed_job_slot(slot, second.process.job);
+    EXPECT_EQ(managed_job_in_slot(slot), nullptr);
+    // The process record still holds the group, so emptying the slot ends nothing.
+    for (pid_t pid : second.pids) EXPECT_FALSE(process_ended(pid)) << pid;
 }
 
 TEST_F(ManagedProcessTest, the_tree_ends_when_the_application_that_started_it_is_killed) {
@@ -370,19 +474,16 @@
 
 TEST_F(ManagedProcessTest, a_supervisor_asked_to_stop_ends_the_tree_before_it_leaves) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // The script appends to this file. Lines left from the previous signal would satisfy the
-        // count at once and supply pids of processes that are already gone.
-        fs::remove(temp_ / "pids");
-        auto started = start_script(kTreeScript);
-        ASSERT_TRUE(started) << started.error().message;
-        ASSERT_TRUE(eventually([&] { return count_lines_at_least(temp_ / "pids", 3); }));
-        const auto tree = testing::running_processes(recorded_pids(temp_ / "pids"));
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(start_tree(tree));
+        const auto running = testing::running_processes(tree.pids);
         // Only the three script processes are tracked; the supervisor is the one being signalled.
-        ASSERT_EQ(tree.size(), 3u);
-
-        ::kill(started->job->supervisor_id(), signal);
-        EXPECT_TRUE(testing::all_end_eventually(tree)) << strsignal(signal);
-        EXPECT_TRUE(eventually([&] { return query_managed_job(*started->job).value_or(false); }))
+        ASSERT_EQ(running.size(), 3u);
+
+        const auto& job = tree.process.job;
+        ::kill(job->supervisor_id(), signal);
+        EXPECT_TRUE(testing::all_end_eventually(running)) << strsignal(signal);
+        EXPECT_TRUE(eventually([&] { return query_managed_job(*job).value_or(false); }))
             << strsignal(signal);
     }
 }
@@ -443,6 +544,57 @@
     }
 }
 
+TEST_F(ManagedProcessTest, a_single_read_tells_data_silence_and_the_end_apart) {
+    // The program writes six bytes, holds still until the file "go" exists and then writes two
+    // more.
+    auto started = start_script(
+        "printf abcdef\nwhile [ ! -e \"$1/go\" ]; do sleep 0.05; done\nprintf gh\n");
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(eventually([&] {
+        int available = 0;
+        return ::ioctl(started->out.fd(), FIONREAD, &available) == 0 && available == 6;
+    }));
+
+    using Kind = PipeRead::Kind;
+    const auto expect_read = [&](Kind kind, const std::string& bytes) {
+        char chunk[4];
+        auto got = read_pipe_nonblocking(started->out, chunk, sizeof(chunk));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->kind, kind) << bytes;
+        // Only a read that gave data has filled the chunk.
+        const std::string seen = got->kind == Kind::data ? std::string(chunk, got->size) : "";
+        EXPECT_EQ(seen, bytes);
+    };
+    expect_read(Kind::data, "abcd");
+    expect_read(Kind::data, "ef");
+    // The pipe is empty but its writer lives, which must not pass for the end.
+    expect_read(Kind::nothing_now, "");
+    EXPECT_FALSE(wait_managed_process(*started).value().has_value());
+    EXPECT_FALSE(started->exited);
+    EXPECT_FALSE(query_managed_job(*started->job).value());
+
+    write_file(temp_ / "go", "");
+    EXPECT_EQ(wait_for_exit(*started), 0);
+    // What was written before the exit is still there to read, and the end comes after it.
+    expect_read(Kind::data, "gh");
+    expect_read(Kind::end, "");
+}
+
+TEST_F(ManagedProcessTest, a_followed_run_gives_both_outputs_whole_and_apart) {
+    // Each output is more than one drain call reads, and each has a letter of its own, so bytes
+    // that ended up in the wrong one would show.
+    auto started = start_script(
+        "head -c 100000 /dev/zero | tr '\\0' o\n"
+        "head -c 100000 /dev/zero | tr '\\0' e >&2\n"
+        "exit 5\n");
+    ASSERT_TRUE(started) << started.error().message;
+    const Followed seen = follow_to_end(*started);
+    EXPECT_EQ(seen.out, std::string(100000, 'o'));
+    EXPECT_EQ(seen.err, std::string(100000, 'e'));
+    EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 5) << seen.status;
+    EXPECT_TRUE(seen.group_empty);
+}
+
 TEST_F(ManagedProcessTest, drain_keeps_at_most_the_cap_and_reports_what_it_dropped) {
     struct Case {
         std::size_t cap;
